When the progress bar is narrower than its text, the text runs past the bar and is cut off at both ends, so an owner's text such as a countdown can lose the number that matters. On a narrow bar the text should get moderately smaller until it fits. If that is not enough, it should be visibly shortened, keeping its beginning and end. Text that already fits should look as it does today.

`paintEvent` takes the string from `ShownText()` and hands it to `DrawTextIn` twice, once for the filled part and once for the empty part. Nothing compares the width of that string with the width of the bar. `DrawTextIn` centres the text in the whole bar and draws only what lies inside the given area, so a string that is too wide loses about the same amount on the left and on the right. A percentage is short and rarely suffers, but the capturing dialog sets "Time remaining: %1 sec", where the number stands near the end and is among the first things to go.

Shortening the text with an ellipsis straight away would be the simplest answer, but it drops characters even when the text is only a few pixels too wide. Shrinking the font without a limit has the opposite fault, because a very narrow bar would get unreadable specks. I therefore combine the two: the font shrinks down to three quarters of its size, and only then does an ellipsis replace part of the text. The ellipsis goes in the middle, because cutting at the right would remove the end of the countdown, which is the useful part.

I could calculate the font size directly from the ratio of the two widths, but glyph widths do not scale exactly with the size, so the result could still be a pixel too wide and get an ellipsis for no good reason. Stepping down one pixel at a time and measuring again avoids that, and the few steps are cheap. Taking the starting size from `fontInfo()` also covers fonts whose size is set in points. The fitting has to happen once, before both `DrawTextIn` calls, so that the two halves use the same font and the same string and still meet at the bar's edge.

Suppose the text is 150 pixels wide in a 15 pixel font and the bar is 120 pixels wide. Today about 15 pixels are lost at each end. With the new lines the smallest permitted size is 11, and at about 12 pixels the whole text fits. On a bar 60 pixels wide, the text still needs roughly 110 pixels at size 11, so it keeps that size and gets an ellipsis in the middle.

When the text fits at the outset, the loop does not run and the same string comes back with the font untouched. The lower limit is at least 1, so a tiny font never gets a pixel size of zero. Only the painter's font changes, so the owner's string and the widget's own font keep their values. One visible effect is that a countdown near the limit may change size slightly as its digits change, which I accept. A test should paint a long text on a narrow bar and check that the outermost columns show no cut glyphs, and that a wide bar renders as before.

@@ -1,5 +1,8 @@
 #include "widgets/c_text_progress_ctrl.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -11,6 +14,28 @@
 namespace kestrum {
 
 namespace {
+
+// The text shrinks to no less than this share of its font size to fit a narrow bar.
+constexpr double kSmallestTextScale = 0.75;
+
+// Fits the text into width pixels and returns what to draw. A text that is too wide gets
+// a smaller font, set on the painter; if the smallest one is still too large, an ellipsis
+// replaces the middle of the text, as the end often holds the number that matters.
+QString FitText(QPainter& painter, const QString& text, int width)
+{
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= width; };
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallestSize = std::max(1, static_cast<int>(fullSize * kSmallestTextScale));
+    QFont font = painter.font();
+    // Glyph widths do not scale exactly with the size, so each size is measured.
+    for (int size = fullSize - 1; size >= smallestSize && !fits(); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    if (fits())
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
 
 // Draws the text centred in the whole bar, but only the part of it inside area.
 void DrawTextIn(QPainter& painter, const QRect& bar, const QRect& area, const QString& text,
@@ -123,7 +148,8 @@
     painter.fillRect(empty, backgroundColour_);
     if (!showText_)
         return;
-    const QString text = ShownText();
+    // Fitted once for both sides, so that their halves of the text meet at the edge.
+    const QString text = FitText(painter, ShownText(), whole.width());
     DrawTextIn(painter, whole, bar, text, textOnBarColour_);
     DrawTextIn(painter, whole, empty, text, textOnBackgroundColour_);
 }
